A channel that carries digital silence, such as the unused side of a stereo stream, still costs a full filterbank pass for every frame, although its subband samples are all zero. A default frame analysis should skip that work once both the frame and the channel's history are silent. Its subband samples and later frames must stay bit-identical, and calls that request a specific kernel copy must still run that copy.

At present, analyze_frame passes every frame for which a history exists to the kernel that frame_kernels().pick(copy) returns, whatever the samples contain. For a channel of zero samples with a zero history, the kernel does all its windowing and matrixing only to produce zeros. The encoder calls analyze_frame once per channel per frame with no copy argument, so a stereo stream with one silent side pays this cost throughout. The samples and the history are both at hand before the kernel is called, so analyze_frame is the natural place to detect the case.

Silent samples alone are not a sufficient condition. The window reaches back into earlier samples, so the first silent frame after sound still has nonzero output and has to go through the kernel. I therefore require all 1152 samples of the frame and all 512 doubles of the channel's history to be zero. Checking the whole history, and not just the part the next block reads, also means that nothing stale is left behind: a history that is already entirely zero is what the kernel would store, so the shortcut does not write to it. The test reads the samples first, one block of 32 at a time, and stops at the first block with a nonzero sample, so an ordinary frame usually pays for very little of it.

The result has to match in its bits, including the sign of zero. The kernel's sums should start at +0.0, and adding +0.0 or -0.0 to +0.0 gives +0.0 in the default rounding mode. The difference of two +0.0 values is +0.0 as well, so clearing rows with memset gives the same bits. The offset still has to move as if 36 blocks had been processed, because a later block depends on its position. With an offset of 0 and a silent frame, (0 - 1152) & 511 is 384, and a second silent frame moves it from 384 to 256. The kernel should return the same offsets, since it steps back by 32 for each of the 36 blocks. If instead one sample of the frame is 1, silent_frame returns false and the kernel runs as it does today.

I considered putting the check inside each kernel copy, but then a test that picks a copy by number would no longer exercise the arithmetic on silence. Restricting the shortcut to copy < 0 keeps the numbered copies as a reference for it. The default call then gives the results of the widest copy without necessarily running it.

A test should feed silent frames to one Filterbank through the default call and to another with copy 0, then compare rows with memcmp and compare offset(channel). It should also cover sound, then several silent frames, then sound again, so that both the ringing tail and the return from the shortcut are pinned down. A frame whose only nonzero sample is its last one would check that the scan covers the whole frame.

@@ -351,6 +351,23 @@
     return kernels;
 }
 
+// Whether a frame of one channel and the whole history before it are digital
+// silence. The history counts as well: the window reaches back into it, so the
+// first silent frame after a signal still has subband samples other than zero.
+// The samples are read first, block by block, so that a frame with a signal
+// is usually told from its first block.
+bool silent_frame(const double* x, const std::int16_t* samples) {
+    for (int t = 0; t < kFrameBlocks; ++t) {
+        int bits = 0;
+        for (int i = 0; i < kBlock; ++i) bits |= samples[kBlock * t + i];
+        if (bits != 0) return false;
+    }
+    for (int i = 0; i < kHistory; ++i) {
+        if (x[i] != 0.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const float (&analysis_matrix())[16][32] {
@@ -401,6 +418,15 @@
         std::memset(rows, 0, sizeof rows);
         return;
     }
+    if (copy < 0 && silent_frame(x, samples)) {
+        // Every sum of the kernel would start at +0.0 and stay there, and the
+        // history would be overwritten with the zeros it holds: only the
+        // offset moves, by the whole frame. A copy picked by number runs all
+        // the same, so that tests can hold this path to it.
+        std::memset(rows, 0, sizeof rows);
+        x_offset_[channel] = (x_offset_[channel] - kFrameSamples) & kHistoryMask;
+        return;
+    }
     x_offset_[channel] = frame_kernels().pick(copy)(x, x_offset_[channel], samples, rows);
 }
 
